The time-zone manager is asked about a position and a UTC moment, but our tests do not check that the moment matters. The stub source ignores it, and the fixture always asks about noon on 1 July 2015, so a manager that handed its sources a wrong moment would still pass. Please cover a source that knows its zone only from a certain moment on. The tests should show the answer just before and exactly at that moment under the default, matching and manual-if-unknown settings, and that a later source fills in before it.

TEST_SOURCE::GetTimeZone leaves its DATETIMETYPE parameter unnamed, so the stub cannot react to the moment it is asked about. It declines only when its zone is ZONE_ID_NONE, and that is fixed when the stub is constructed. On the other side, Ask() builds one constant moment, 2015-07-01 12:00, inside its call to the manager. The moment is therefore constant on the way in and ignored on arrival.

This matters because ITIME_ZONE_MANAGER promises the zone, bias and daylight bias for a position and a UTC moment, and each source receives that moment from the manager. If the manager passed a default DATETIMETYPE or the current time instead, the strings Ask() returns through this stub would not change. The missing check concerns the service's own contract, so the fixture should be able to express it.

I give the stub a start, called since_, and let it decline when DATETIMETYPE::Less(utc, since_) is true. AddSource takes the start as a last argument, and Ask takes the moment. Both have defaults: Ask falls back to the same noon as today, and a source without a start gets an unset DATETIMETYPE. Less compares the dates by year, month and day first, and then the time. No moment a test would ask about sorts before an all-zero date at midnight, so a source added without a start answers as it does now.

One alternative is to have the stub store the moment it receives and compare it afterwards, much as asked_ collects names. That would show the moment arrives, but not that the answer depends on it, and it would need a second record beside asked_. A separate stub class would repeat the priority, the recording and the fixed biases for the sake of one condition. A start time keeps a single stub and produces a useful situation: a source that is present but does not know the zone at this moment.

Take a source with zone 5 that starts at 12:00, a manual bias of -1800000 and the moment 11:59:59.999. The present stub has no notion of a start, so for zone 5 it fills in its answer whatever the moment, and under ZONE_ID_MANUAL_DEFAULT that reads "5 -3600000 -3600000 1". With the start in place the stub declines, and Ask gives "false". At exactly 12:00 the moment is not less than the start, so the answer is "5 -3600000 -3600000 1" again. The two moments are one millisecond apart, so the case also notices a manager that rounds the time up before passing it on.

The manual settings make the declined case more interesting. The interface says -2 applies the manual bias when no source knows the zone, so before the start ZONE_ID_MANUAL_IF_UNKNOWN must give "-2 -1800000 0 0", and from the start on the source's own answer. A manual zone of 5 applies only when the answering source gives that zone. Before the start nothing answers and the result is "false"; from the start on it is "5 -1800000 0 0". I leave ZONE_ID_MANUAL out of the table, because there the manual bias always applies and the moment has no influence.

After the table the manual zone is still ZONE_ID_MANUAL_IF_UNKNOWN. I then add a second source with priority 20 and zone 7 and ask about the earlier moment once more. The answer must be "7 -3600000 -3600000 1", and asked_ must hold "five" and then "seven". This pins down that a source which declines because of the moment does not end the search, and that the manual bias waits until the remaining sources have been asked. The stub still records its name before it decides, which is why "five" appears in the list.

The position stays a default GCOOR in Ask. Varying it would be a separate question with its own rule in the stub, and the start time does not depend on it. The comment on TEST_SOURCE has to change as well, since the answer is no longer simply fixed, and the comment on Ask should mention the moment it uses by default.

@@ -23,18 +23,20 @@
 namespace time_zone_manager_test {
 namespace {
 
-// Answers a fixed zone, or nothing; records that it was asked.
+// Answers a fixed zone from the moment `since` on, and nothing before it or without a zone;
+// records that it was asked.
 class TEST_SOURCE : public TIME_ZONE_SOURCE {
 public:
     // The vector is borrowed, not owned, and must outlive the source; a null pointer turns the
-    // recording off.
-    TEST_SOURCE(int32_t priority, int32_t zone, std::vector<std::string>* asked, std::string name)
-        : priority_(priority), zone_(zone), asked_(asked), name_(std::move(name)) {}
-    bool GetTimeZone(const GCOOR&, const DATETIMETYPE&, ZONE_INFO* out) override {
+    // recording off. An unset `since` lies before every moment asked for.
+    TEST_SOURCE(int32_t priority, int32_t zone, std::vector<std::string>* asked, std::string name,
+                const DATETIMETYPE& since)
+        : priority_(priority), zone_(zone), asked_(asked), name_(std::move(name)), since_(since) {}
+    bool GetTimeZone(const GCOOR&, const DATETIMETYPE& utc, ZONE_INFO* out) override {
         // Recorded before the source decides whether to answer, so one that declines still shows
         // up in the order.
         if (asked_) asked_->push_back(name_);
-        if (zone_ == ZONE_ID_NONE) return false;
+        if (zone_ == ZONE_ID_NONE || DATETIMETYPE::Less(utc, since_)) return false;
         out->zoneId = zone_;
         // Both biases are set and the flag is 1, so a source's answer can't be mistaken for a
         // manual one, which ends in "0 0".
@@ -50,6 +52,7 @@
     int32_t zone_;
     std::vector<std::string>* asked_;
     std::string name_;
+    DATETIMETYPE since_;
 };
 
 void CountEvent(int* count, const EMPTY_EVENT_PAYLOAD*) { ++*count; }
@@ -75,15 +78,17 @@
         }
         return manager_;
     }
-    void AddSource(int32_t priority, int32_t zone, const std::string& name = "") {
-        std::unique_ptr<TIME_ZONE_SOURCE> source(new TEST_SOURCE(priority, zone, &asked_, name));
+    void AddSource(int32_t priority, int32_t zone, const std::string& name = "",
+                   const DATETIMETYPE& since = DATETIMETYPE()) {
+        std::unique_ptr<TIME_ZONE_SOURCE> source(new TEST_SOURCE(priority, zone, &asked_, name, since));
         Manager()->AddTimeZoneSource(source);
         EXPECT_EQ(source, nullptr);
     }
-    // The answer as "zone bias daylightBias flag", or "false".
-    std::string Ask() {
+    // The answer as "zone bias daylightBias flag", or "false"; asks about a summer noon unless
+    // the test names a moment.
+    std::string Ask(const DATETIMETYPE& utc = DATETIMETYPE(DATETYPE(2015, 7, 1), TIMETYPE(12, 0, 0, 0))) {
         ZONE_INFO info;
-        if (!Manager()->GetTimeZone(GCOOR{}, DATETIMETYPE(DATETYPE(2015, 7, 1), TIMETYPE(12, 0, 0, 0)), &info)) {
+        if (!Manager()->GetTimeZone(GCOOR{}, utc, &info)) {
             return "false";
         }
         return std::to_string(info.zoneId) + " " + std::to_string(info.standardBias) + " " +
@@ -165,6 +170,35 @@
     asked_.clear();
     EXPECT_EQ(Ask(), "7 -3600000 -3600000 1");
     EXPECT_EQ(asked_, (std::vector<std::string>{"-1", "5a", "5b", "5c", "answers"}));
+}
+
+TEST_F(TimeZoneManagerTest, ASourceThatDoesNotKnowTheMomentLeavesItToTheOthers) {
+    // One millisecond apart, so the sources have to get the exact moment.
+    const DATETIMETYPE before(DATETYPE(2015, 7, 1), TIMETYPE(11, 59, 59, 999));
+    const DATETIMETYPE start(DATETYPE(2015, 7, 1), TIMETYPE(12, 0, 0, 0));
+    AddSource(10, 5, "five", start);
+    Manager()->SetManualBias(-1800000);
+    struct CASE {
+        int32_t manualZone;
+        const char* answerBefore;
+        const char* answerAtStart;
+    };
+    const CASE cases[] = {
+        {ZONE_ID_MANUAL_DEFAULT, "false", "5 -3600000 -3600000 1"},
+        {5, "false", "5 -1800000 0 0"},
+        {ZONE_ID_MANUAL_IF_UNKNOWN, "-2 -1800000 0 0", "5 -3600000 -3600000 1"},
+    };
+    for (const CASE& c : cases) {
+        Manager()->SetManualBiasZone(c.manualZone);
+        EXPECT_EQ(Ask(before), c.answerBefore) << c.manualZone;
+        EXPECT_EQ(Ask(start), c.answerAtStart) << c.manualZone;
+    }
+
+    // Still "manual if unknown": a later source that knows the moment goes before the manual bias.
+    AddSource(20, 7, "seven");
+    asked_.clear();
+    EXPECT_EQ(Ask(before), "7 -3600000 -3600000 1");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"five", "seven"}));
 }
 
 TEST_F(TimeZoneManagerTest, TheConfiguredDefaultsAndThePublishedModels) {
